RTF writers can store a piece of text twice, as `{\upr{...}{\*\ud{...}}}`: first an ANSI copy for old readers, then a Unicode copy. Today the reader shows the ANSI copy and drops the Unicode one, so characters missing from the ANSI code page come out as question marks or other substitutes although the file holds the right text. For such a pair, the Unicode copy should be read and the ANSI copy left out, so that the text appears once and correctly. Where the ANSI copy is not followed by a Unicode copy, its text should still be shown as it is now.

The loss comes from how `read` treats a word after `\*`. Unless the word is `KwShpPict` or `KwFootnote`, the group gets `Dest::Skip`. `\ud` is neither, so the Unicode copy goes. `\upr` has no entry in the `Keyword` enum, and unlisted words are ignored with their text kept, so the ANSI copy is read as ordinary text. For an old reader that is the intended result, but this one handles `\u` and has no reason to settle for the substitute.

Take `{\upr{Caf?}{\*\ud{Caf\u233 ?}}}` inside a document. Under the present lines, `\upr` does nothing, the first group gives "Caf?", and the second group is dropped at `\*\ud`. The wanted result is "Café", where the question mark after `\u233` is the usual fallback character and is passed over. Simply exempting `\ud` from the `\*` rule would be wrong, because both copies would then be shown: "Caf?Café".

One approach is to give the `\upr` group `Dest::Skip` and let `\ud` restore the destination from the enclosing group. It needs no lookahead, but it loses text when a broken file has `\upr` without a `\ud`, and it could revive a stray `\ud` inside some other skipped group. I prefer to look ahead. `RtfTokenizer` holds only a view and a position, so copying it is cheap. I can check the shape of the pair on a copy and take over the new position only when the check succeeds. This also keeps all the new state local to this file, with no new member in the class.

The check expects an opening brace after `\upr`, walks to the matching closing brace, and then expects `{`, `\*` and `\ud` in that order. Line breaks in RTF source are not text, and a writer may wrap lines between the groups, so `nextPastLineBreaks` passes over text tokens made only of CR and LF. Any other text between the two groups makes the check fail. On failure the real tokenizer has not moved, so `\upr` goes on to `word` exactly as it does now, and `{\upr{Caf?}}` still gives "Caf?". Input cut off inside the first copy behaves the same way, because the walk returns false at `RtfToken::End`.

Lookahead could get expensive on hostile input if many nested `\upr` groups each scanned the same long tail. I therefore end the walk as soon as it meets another `\upr` inside the ANSI copy. The inner one starts its own scan from there, so stretches of input are not scanned again for every nesting level. The price is that an outer pair with a pair nested in its ANSI half keeps today's treatment: its ANSI half is read and its `\ud` group is dropped. I consider that acceptable, since such nesting serves no purpose.

On success, the opening brace of the `\ud` group has already been consumed, so `read` has to call `openGroup` itself. Without that call the later closing brace would end the wrong group. The ANSI copy is passed over whole, so its braces are balanced and need no bookkeeping. The new group should start from the formatting in force at `\upr`, since `openGroup` is the same function that handles an ordinary brace. Nothing in the ANSI copy has side effects any more, so a footnote written in both copies should be counted once.

The new test sits after the `\*` rule, so outside skipped groups `{\*\upr ...}` is still dropped as an optional destination. It does not look at the destination, so a pair inside the font table is resolved too, and the font name should then come from the Unicode copy. The comment on the `\*` rule needs a remark that a `\ud` arriving there has no matching pair and is still dropped.

Tests should pin down the "Café" example with text before and after it, to show that the braces stay balanced and the text appears once. They should also cover a line break between the two copies, a `\upr` without `\ud`, input that ends inside the ANSI copy, and a lone `{\*\ud ...}` group, which must still show nothing. A font table entry written as a pair would confirm the last point about destinations.

@@ -6,7 +6,8 @@
  * code page, and characters gather in m_runText until the format changes. Structure is settled
  * lazily in ensureContent: a \par reports the ended paragraph's format at once but opens the next
  * paragraph only when content arrives. Footnotes are read into their own RecordingSink and
- * replayed after the text in finish.
+ * replayed after the text in finish. Text written twice, as {\upr{ANSI}{\*\ud{Unicode}}}, is read
+ * from its Unicode copy only.
  */
 #include "richtext/RtfReader.h"
 #include "richtext/RtfTokenizer.h"
@@ -19,6 +20,10 @@
 
 constexpr qsizetype kMaxFontName = 128; // characters; real names are a few dozen at most
 
+// {\upr{...}{\*\ud{...}}} holds one text twice: for readers without Unicode, then in Unicode.
+constexpr QByteArrayView kPairWord = "upr";
+constexpr QByteArrayView kUnicodeCopyWord = "ud";
+
 // Bound for \cellx positions. These are measured across the whole row, so they may run past the
 // bound for a single width.
 constexpr int kMaxRowTwips = Limits::kMaxTwips * Limits::kMaxColumns;
@@ -26,6 +31,43 @@
 // For example, \li-999999999 keeps only -Limits::kMaxTwips.
 int clampTwips(int value) {
     return qBound(-Limits::kMaxTwips, value, Limits::kMaxTwips);
+}
+
+// The next token other than bare line breaks, which may stand between groups and are not text.
+RtfToken nextPastLineBreaks(RtfTokenizer& tokens) {
+    const auto isLineBreak = [](char ch) { return ch == '\r' || ch == '\n'; };
+    for (;;) {
+        const RtfToken token = tokens.next();
+        if (token.kind != RtfToken::Text || !std::all_of(token.word.begin(), token.word.end(), isLineBreak))
+            return token;
+    }
+}
+
+// Called after \upr. Moves tokens past the ANSI copy and the {\*\ud that opens the Unicode copy.
+// When the two copies do not follow as expected, returns false and leaves tokens where it was.
+bool skipToUnicodeCopy(RtfTokenizer& tokens) {
+    RtfTokenizer ahead = tokens;
+    if (nextPastLineBreaks(ahead).kind != RtfToken::GroupOpen)
+        return false;
+    for (int depth = 1; depth > 0;) {
+        const RtfToken token = ahead.next();
+        if (token.kind == RtfToken::GroupOpen)
+            ++depth;
+        else if (token.kind == RtfToken::GroupClose)
+            --depth;
+        else if (token.kind == RtfToken::End || (token.kind == RtfToken::Word && token.word == kPairWord))
+            return false; // stopping at a nested \upr keeps nested pairs from being scanned repeatedly
+    }
+    if (nextPastLineBreaks(ahead).kind != RtfToken::GroupOpen)
+        return false;
+    const RtfToken star = ahead.next();
+    if (star.kind != RtfToken::Symbol || star.value != '*')
+        return false;
+    const RtfToken copy = ahead.next();
+    if (copy.kind != RtfToken::Word || copy.word != kUnicodeCopyWord)
+        return false;
+    tokens = ahead;
+    return true;
 }
 
 } // namespace
@@ -80,8 +122,13 @@
             if (star && m_cur.dest != Dest::Skip && lookUpKeyword(token.word).keyword != KwShpPict &&
                 lookUpKeyword(token.word).keyword != KwFootnote) {
                 // \* came before a word other than \shppict or \footnote, so the whole group is
-                // dropped, even for a known word; {\*\pict ...} shows nothing.
+                // dropped, even for a known word; {\*\pict ...} shows nothing. A \ud that gets here
+                // has no matching \upr pair and is dropped too.
                 m_cur.dest = Dest::Skip; // an optional destination we do not know
+                break;
+            }
+            if (token.word == kPairWord && skipToUnicodeCopy(m_tokens)) {
+                openGroup(); // the brace of the Unicode copy was passed over with the ANSI copy
                 break;
             }
             word(token);
